The convention test only watches the stack depth of the message handler and the progress presenter. It ignores the context handed to them and the texts they receive, and the presenter always answers Continue, so a DLL that garbled an argument or ignored the answer would still pass. The test should confirm that both callbacks receive the registered context and sensible texts. It should also confirm that a presenter can cancel a build partway, leaving no output, and that builds with a missing source report that path to the presenter at one stack depth.

A callback has more to its contract than the stack pointer. Its arguments have to arrive in the right places, and its return value has to get back to the caller. At present both callbacks leave their context parameter unnamed, and `presenter` and `handler` also leave their text parameters unnamed. They read the stack pointer, note it in a set and count the call, `presenter` only for poll events. Apart from the event, nothing they are given is ever compared with anything.

The answer is the larger gap. `presenter` ends in a single `return LumoSpellProgressContinue`, whatever the event. Continue is 0 in the header, so a builder that dropped the result, or read it from the wrong place and happened to find 0, would behave exactly like a correct one. Only an answer of Cancel, with a visible effect on the build, shows that the value really crosses the boundary.

The way I steer `presenter` is a file-level `cancel_at_poll`, next to the counters that are already there. A poll whose number equals it is answered with Cancel. Because `poll_calls` is incremented before the comparison, polls count from 1 and the value 0 never matches. The first build therefore still gets Continue every time and runs to its end as it does today.

I considered passing a struct as the context and reading the plan through it. That would exercise the context too, but a wrong pointer would then crash the test instead of producing a failure line. Instead I register the address of `cancel_at_poll`, compare the incoming pointer with it, and read the global directly. A lost context becomes an ordinary failed `CHECK`. For the front's handler I do the same with the address of `handler_calls`.

The header also says which events carry a text: polls and the close pass NULL, and the others pass a string. One comparison in `presenter` covers this, and it ties the event argument to the text argument, so swapped or shifted arguments would show. In `handler` the caption is documented as "LumoSpell", which I can compare with `strcmp`. The handler's text is kept, and after the three failing opens it should mention "Error 112", the documented message for a main dictionary that cannot be found.

Take the second poll as an example. Under the present lines `presenter` inserts the depth, raises `poll_calls` to 2 and returns Continue, which is 0. Under the new lines with `cancel_at_poll` at 2, it does the same recording and then returns Cancel, which is 1. With `cancel_at_poll` at 0 the same poll still returns Continue.

A message event is the other example. When a build is given a source that does not exist, the builder calls the presenter with `LumoSpellProgressMessage` and a text naming the path. Today that event would fall past the single `if` and leave no trace. With the new lines it raises `message_calls`, stores its depth in `message_entries` and keeps the text in `message_text`. After three such builds I expect three calls, one depth, and a text that contains the path of `missing.txt`.

What the cancelled build should pin down follows from the header: `LumoSpellMakeDic` returns 1 for a cancelled build and deletes the output. The return value alone proves nothing, because a completed build returns 1 as well. So I first check that the output exists after the complete build, and then that it is gone after the cancelled one. Together these two checks separate cancellation from completion.

I also want to see that the build stopped early. The existing check demands at least three polls from the complete build, so cancelling at the second leaves room for a difference. I save the full count in `polls_to_end` and require the cancelled build to reach `cancel_at_poll` but stay below that count. I do not insist on exactly two polls, because the header promises that the answer cancels the build but does not state that no further poll can follow.

State between the builds needs care because the counters are global. `poll_calls` and `poll_entries` are reset before the cancelled build. Otherwise the comparison with `cancel_at_poll` would start from the old count and never match. Clearing the set also avoids assuming that two separate call sites reach the builder at the same depth. The three builds with the missing source share one call site in a loop, so for them a single depth is a fair expectation, just as it is for the failing opens in the front's step.

The order of the steps matters as well. The new builds have to run before the presenter is cleared, since without it the cannot-open message would go to the system's own display and probably wait for somebody to answer it. `cancel_at_poll` goes back to 0 once the cancelled build has been checked. The build with the closing owner comes afterwards and still expects no output. That check keeps its meaning, because a build that wrongly completed would write the file again.

In both callbacks the stack pointer is still read first, ahead of the new checks, so the recorded depth does not depend on them. The checks run inside the callbacks and only record a result, so the callbacks still return normally, as the header requires of a presenter. Three comments need to follow the behaviour: the one at the top of the file, the one above `presenter`, which says it always answers Continue, and the one above `builder_calls`, which describes only two builds.

@@ -3,8 +3,10 @@
 // call: a DLL built with another calling convention than its header states
 // leaves it moved by the size of the arguments.  The callbacks check that
 // the DLL calls them at the same depth every time, which a DLL that calls
-// them with the wrong convention would not.  Built without optimisation so
-// that every call's stack adjustment is made right after it.
+// them with the wrong convention would not.  They also check the context and
+// texts handed to them, and one build is cancelled by its presenter's answer.
+// Built without optimisation so that every call's stack adjustment is made
+// right after it.
 #include <windows.h>
 
 #include <cstdint>
@@ -62,25 +64,45 @@
 int poll_calls = 0;
 std::set<uintptr_t> handler_entries;
 int handler_calls = 0;
-
-// Records depth only for poll events and always answers Continue, so the unowned build runs to its
-// end.
-int32_t LUMOSPELL_CALL presenter(void* /*context*/, int32_t event, const char* /*text*/) {
+std::string handler_text;
+std::set<uintptr_t> message_entries;
+int message_calls = 0;
+std::string message_text;
+// The poll, counted from 1, that the presenter answers with Cancel; 0 cancels none. Its address is
+// the presenter's context, as that of handler_calls is the handler's. The callbacks only compare
+// the context, so a wrong one is a failed check and not a crash.
+int cancel_at_poll = 0;
+
+// Records depth for poll and message events. Answers Continue, so that the build runs to its end,
+// except to the poll that cancel_at_poll names.
+int32_t LUMOSPELL_CALL presenter(void* context, int32_t event, const char* text) {
     uintptr_t at;
     READ_STACK_POINTER(at);
+    CHECK(context == &cancel_at_poll);
+    // Polls and the close come without a text, the other events with one.
+    const bool without_text = event == LumoSpellProgressPoll || event == LumoSpellProgressClose;
+    CHECK((text == nullptr) == without_text);
     if (event == LumoSpellProgressPoll) {
         poll_entries.insert(at);
         ++poll_calls;
+        if (poll_calls == cancel_at_poll) return LumoSpellProgressCancel;
+    } else if (event == LumoSpellProgressMessage) {
+        message_entries.insert(at);
+        ++message_calls;
+        if (text != nullptr) message_text = text;
     }
     return LumoSpellProgressContinue;
 }
 
 // Records the entry depth of every message the front reports through the host's handler.
-void LUMOSPELL_CALL handler(const char* /*text*/, const char* /*caption*/, void* /*context*/) {
+void LUMOSPELL_CALL handler(const char* text, const char* caption, void* context) {
     uintptr_t at;
     READ_STACK_POINTER(at);
+    CHECK(context == &handler_calls);
+    CHECK(std::strcmp(caption, "LumoSpell") == 0);
     handler_entries.insert(at);
     ++handler_calls;
+    handler_text = text;
 }
 
 // Makes 5000 distinct lines, each "w" followed by i's base-26 digits, least significant first. For
@@ -160,7 +182,7 @@
 
     // The handler is set before any open, so the three failing opens report to it and its entry
     // depth can be compared across calls.
-    CHECK_CALL(FIND(front, LumoSpellSetMessageHandler)(handler, nullptr));
+    CHECK_CALL(FIND(front, LumoSpellSetMessageHandler)(handler, &handler_calls));
     // The engine is named without a folder; the front resolves such names beside itself, and 1
     // means it bound.
     CHECK_CALL(result = FIND(front, LumoSpellInit)("Orthex.dll"));
@@ -174,6 +196,8 @@
     // One handler call per failed open, all entered at the same stack depth.
     CHECK_EQ(handler_calls, 3);
     CHECK_EQ(handler_entries.size(), 1u);
+    // Step 112 is finding the main dictionary.
+    CHECK(handler_text.find("Error 112") != std::string::npos);
     CHECK_CALL(result = FIND(front, LumoSpellInit2)(main.c_str(), user.c_str(), 0, 1));
     CHECK_EQ(result, 1);
     CHECK_CALL(result = FIND(front, LumoSpellMode)(ModeWebAddresses));
@@ -214,8 +238,9 @@
                            100, nullptr, nullptr, window_class.hInstance, nullptr);
 }
 
-// The first build has no owner and uses the recording presenter; the second clears the presenter
-// and builds with an owner that is closed during the build.
+// The builds without an owner use the recording presenter: one runs to its end, one is cancelled by
+// the presenter and three have no source to read. The last build clears the presenter and has an
+// owner that is closed during the build.
 void builder_calls(const std::string& folder, const wincheck::ScratchFolder& scratch) {
     wincheck::Deadline deadline("builder", 60);
     const HMODULE builder = LoadLibraryA((folder + "Lexforge.dll").c_str());
@@ -225,12 +250,39 @@
     CHECK(wincheck::write_file(source, many_words()));
     int32_t result = 0;
 
-    CHECK_CALL(FIND(builder, LumoSpellSetProgressPresenter)(presenter, nullptr));
+    CHECK_CALL(FIND(builder, LumoSpellSetProgressPresenter)(presenter, &cancel_at_poll));
     CHECK_CALL(result = FIND(builder, LumoSpellMakeDic)(nullptr, source.c_str(), output.c_str()));
     CHECK_EQ(result, 1);
     // Every poll comes from one place in the builder, so at one depth.
     CHECK(poll_calls >= 3);
     CHECK_EQ(poll_entries.size(), 1u);
+    CHECK(wincheck::exists(output));
+
+    // The same build, cancelled by the answer to its second poll: it stops
+    // early and takes the output of the build before away.
+    const int polls_to_end = poll_calls;
+    poll_calls = 0;
+    poll_entries.clear();
+    cancel_at_poll = 2;
+    CHECK_CALL(result = FIND(builder, LumoSpellMakeDic)(nullptr, source.c_str(), output.c_str()));
+    CHECK_EQ(result, 1);
+    CHECK(poll_calls >= cancel_at_poll);
+    CHECK(poll_calls < polls_to_end);
+    CHECK_EQ(poll_entries.size(), 1u);
+    CHECK(!wincheck::exists(output));
+    cancel_at_poll = 0;
+
+    // Three builds without a source: each names the path to the presenter,
+    // at the same depth each time.
+    const std::string missing = scratch / "missing.txt";
+    for (int i = 0; i < 3; ++i) {
+        CHECK_CALL(result = FIND(builder, LumoSpellMakeDic)(nullptr, missing.c_str(),
+                                                            output.c_str()));
+        CHECK_EQ(result, 0);
+    }
+    CHECK_EQ(message_calls, 3);
+    CHECK_EQ(message_entries.size(), 1u);
+    CHECK(message_text.find(missing) != std::string::npos);
     CHECK_CALL(FIND(builder, LumoSpellSetProgressPresenter)(nullptr, nullptr));
 
     // The owner closes while its progress dialog is up: the build ends as
